The window tree dump writes the item data of list boxes and combo boxes, which is what a script's "select" step picks an entry by. A tab control gets only its current index and count, and a tree or list view gets no entry information at all, so a script author cannot learn from the dump which values "select" accepts there. The dump should also give the data of every entry in tab, list view and tree controls, in the order "select" searches them, together with the count and current selection. List box and combo box lines should stay as they are.

The dump is where a script author looks to find out what a step can act on. For a list box or combo box, DumpInto writes the current index, the count and then the data of each entry, and its own comment gives the reason: this is the data that "select" picks them by. The same reason holds for the other controls that Select handles, but the dump does not follow it there.

A tab control enters the same branch as the list controls, yet the part that writes the data sits behind a test that excludes WC_TABCONTROLW. Trees and list views match no branch in this chain, so their line carries nothing about their entries, not even a count. Someone who writes a "select" step for such a control has to find the parameter values in the program that fills it.

I take a property sheet as the first example. Suppose its tab control has the id 12320, an empty text and three pages with the parameters 0, 1 and 2, the first page being current. Leaving aside the state words, the present line is `SysTabControl32 12320 "" cursel=0 count=3`. With the new lines it becomes `SysTabControl32 12320 "" cursel=0 count=3 data=0,1,2`, and those three numbers are the values that "select" compares against.

The second example is a tree whose first top-level item has data 1 and holds children with data 2 and 3, followed by a second top-level item with data 4. The item with data 3 is selected. At present the branch chain adds nothing to that tree's line. The new branch adds ` selected=3 count=4 data=1,2,3,4`. The list is flat and does not show the nesting, which is enough for picking an item, because "select" takes a single data value and not a path.

The order of the list matters when two entries carry the same data. Select scans indexes upwards, and FindTreeItem checks an item, then everything beneath it, then its next sibling, so in both cases the first match wins. CollectTreeData visits a tree in exactly that order. The first occurrence of a value in the dump is therefore the entry that a step would pick, and a repeated value warns the author that the later one cannot be reached by its data.

I want the dump and Select to read the data through the same code, because a dump that reads it in its own way could drift from what "select" really compares. EntryData therefore takes a control and an index and answers with the item data of a combo box or list box, or with the parameter of a tab or list view row. The three loops in Select that compare by index now call it. TreeItemData plays the same role for FindTreeItem and for the collection of a tree's data.

These replacements in Select do not alter what it matches. Each kind still sends the same message with the same index, and a record that the control does not fill still yields the zero it was initialised with, since EntryData ignores the result of LVM_GETITEMW just as the list view loop does now. The comparison with the wanted data and the press on the item's rectangle stay where they are.

The walk through a tree needs its first child, its next sibling and its selected item, all of which come from TVM_GETNEXTITEM with a different relation. The present loop header in FindTreeItem spells out the casts twice and is hard to read. A second walk would repeat them and the caret query would add another copy, so TreeNext holds that one message. Passing a null item with TVGN_CHILD still starts at the top, as it does today.

A tree has no index that could be shown as cursel, so I do not write one for it. A value of -1 there would look like "nothing selected" even when an item is selected. The line names the data of the caret item instead, under the different word selected, so that nobody takes it for a position. When there is no caret item the word is left out, because a zero would be indistinguishable from a selected item whose data is 0.

For a list view the branch relies on Property to answer "cursel" and "count", as it already does for the other kinds. I expect the former to be the first selected row, and -1 when no row is selected. Rows are then read from 0 up to the count, so a view with two rows holding 10 and 20 and the second one selected adds ` cursel=1 count=2 data=10,20`.

Empty controls need no special case. The separator is chosen by position, so the word data appears only together with a first value. An empty tab control keeps the line it has now, while an empty list view adds its cursel and a count of 0. An empty tree adds just ` count=0`, provided it reports no caret item.

I considered listing the available values in the failure of a "select" step instead. That would help only after a wrong guess, and it would change texts that scripts and their checks may already compare. The dump is the place that already carries this information for two kinds of control, so completing it is the smaller surprise. List box and combo box lines keep the same words in the same order, with the same separators.

Callers do see longer output. The host prints DumpWindowTree directly in its ui command, and a control test attaches it to its messages, so both gain the extra words for tabs, trees and list views. Since the additions follow the quoted text, or the count in the case of a tab, a search for the existing part of a line still succeeds, but a comparison of a whole line would need the new ending. Where a program stores a pointer as the parameter, the number varies between runs, which is equally true of list box item data today.

A test should build one control of each kind and check the end of its line. The tree is the most telling case: nested items with a later sibling prove the depth-first order, and a tree without a selection proves that selected is absent. For duplicated data in a control with an index, a "select" step followed by a second dump can confirm that the first entry listed is the one picked. Existing list box and combo box checks should pass untouched, and the "select" steps for all five kinds are worth running again because their reads now go through the helpers.

@@ -284,19 +284,59 @@
     return -1;
 }
 
+// The data "select" picks an entry by, read by the entry's index: the item data of a combo box or
+// list box, the parameter of a tab or a list view row. Select and the dump both read it here.
+LPARAM EntryData(HWND w, INT index) {
+    const auto at = static_cast<WPARAM>(index);
+    if (IsClass(w, u"ComboBox"))
+        return SendMessageW(w, CB_GETITEMDATA, at, 0);
+    if (IsClass(w, u"ListBox"))
+        return SendMessageW(w, LB_GETITEMDATA, at, 0);
+    if (IsClass(w, WC_TABCONTROLW)) {
+        TCITEMW item{};
+        item.mask = TCIF_PARAM;
+        SendMessageW(w, TCM_GETITEMW, at, reinterpret_cast<LPARAM>(&item));
+        return item.lParam;
+    }
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessageW(w, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The item in a TVGN_ relation to another one, or null when there is none.
+HTREEITEM TreeNext(HWND tree, UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The same data for a tree, whose items are known by handle and not by index.
+LPARAM TreeItemData(HWND tree, HTREEITEM item) {
+    TVITEMW tv{};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    return tv.lParam;
+}
+
+// Appends the data of every item below from, in the order FindTreeItem searches them, so the first
+// of several equal values is the item that "select" takes.
+void CollectTreeData(HWND tree, HTREEITEM from, std::vector<LPARAM>& out) {
+    for (HTREEITEM item = TreeNext(tree, TVGN_CHILD, from); item != nullptr;
+         item = TreeNext(tree, TVGN_NEXT, item)) {
+        out.push_back(TreeItemData(tree, item));
+        CollectTreeData(tree, item, out);
+    }
+}
+
 // Searches depth first: an item is checked, then everything beneath it, then its next sibling. The
 // first match in that order wins, and whether a branch is expanded plays no part. Select passes
 // null to start at the top.
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM from, LPARAM data) {
-    for (auto item = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(from)));
-         item != nullptr; item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                              tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        TVITEMW tv{};
-        tv.mask = TVIF_PARAM;
-        tv.hItem = item;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        if (tv.lParam == data)
+    for (HTREEITEM item = TreeNext(tree, TVGN_CHILD, from); item != nullptr;
+         item = TreeNext(tree, TVGN_NEXT, item)) {
+        if (TreeItemData(tree, item) == data)
             return item;
         if (HTREEITEM inner = FindTreeItem(tree, item, data))
             return inner;
@@ -317,8 +357,7 @@
         auto n = static_cast<INT>(SendMessageW(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
         INT index = -1;
         for (INT i = 0; i < n && index < 0; ++i) {
-            if (SendMessageW(w, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(i),
-                             0) == data)
+            if (EntryData(w, i) == data)
                 index = i;
         }
         if (index < 0)
@@ -364,10 +403,7 @@
     if (IsClass(w, WC_TABCONTROLW)) {
         auto n = static_cast<INT>(SendMessageW(w, TCM_GETITEMCOUNT, 0, 0));
         for (INT i = 0; i < n; ++i) {
-            TCITEMW item{};
-            item.mask = TCIF_PARAM;
-            SendMessageW(w, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            if (item.lParam == data) {
+            if (EntryData(w, i) == data) {
                 RECT r{};
                 SendMessageW(w, TCM_GETITEMRECT, static_cast<WPARAM>(i),
                              reinterpret_cast<LPARAM>(&r));
@@ -392,11 +428,7 @@
         // The user clicks the row whose parameter is the data.
         auto n = static_cast<INT>(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0));
         for (INT i = 0; i < n; ++i) {
-            LVITEMW item{};
-            item.mask = LVIF_PARAM;
-            item.iItem = i;
-            SendMessageW(w, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            if (item.lParam == data) {
+            if (EntryData(w, i) == data) {
                 RECT r{};
                 SendMessageW(w, LVM_GETITEMRECT, static_cast<WPARAM>(i),
                              reinterpret_cast<LPARAM>(&r));
@@ -608,20 +640,29 @@
             kind != BS_GROUPBOX) {
             line += " checked=" + std::to_string(Property(w, "checked", ignored));
         }
-    } else if (IsClass(w, u"ListBox") || IsClass(w, u"ComboBox") || IsClass(w, WC_TABCONTROLW)) {
-        line += " cursel=" + std::to_string(Property(w, "cursel", ignored)) +
-                " count=" + std::to_string(Property(w, "count", ignored));
+    } else if (IsClass(w, u"ListBox") || IsClass(w, u"ComboBox") || IsClass(w, WC_TABCONTROLW) ||
+               IsClass(w, WC_LISTVIEWW) || IsClass(w, WC_TREEVIEWW)) {
+        const bool tree = IsClass(w, WC_TREEVIEWW);
+        const long long n = Property(w, "count", ignored);
+        // A tree has no index to show, so its selected item is named by its data, and left out
+        // when no item is selected.
+        if (!tree)
+            line += " cursel=" + std::to_string(Property(w, "cursel", ignored));
+        else if (HTREEITEM caret = TreeNext(w, TVGN_CARET, nullptr))
+            line += " selected=" + std::to_string(TreeItemData(w, caret));
+        line += " count=" + std::to_string(n);
         // The entries' data, which "select" picks them by.
-        if (!IsClass(w, WC_TABCONTROLW)) {
-            // Entries with data 3, 7 and 9 are written as " data=3,7,9"; an empty list adds
-            // nothing.
-            const bool combo = IsClass(w, u"ComboBox");
-            const auto n = SendMessageW(w, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < n; ++i)
-                line += (i == 0 ? " data=" : ",") +
-                        std::to_string(SendMessageW(w, combo ? CB_GETITEMDATA : LB_GETITEMDATA,
-                                                    static_cast<WPARAM>(i), 0));
-        }
+        std::vector<LPARAM> data;
+        if (tree) {
+            CollectTreeData(w, nullptr, data);
+        } else {
+            for (INT i = 0; i < n; ++i)
+                data.push_back(EntryData(w, i));
+        }
+        // Entries with data 3, 7 and 9 are written as " data=3,7,9"; an empty control adds
+        // nothing.
+        for (size_t i = 0; i < data.size(); ++i)
+            line += (i == 0 ? " data=" : ",") + std::to_string(data[i]);
     } else if (IsClass(w, u"ScrollBar") || IsClass(w, TRACKBAR_CLASSW)) {
         line += " pos=" + std::to_string(Property(w, "pos", ignored));
     }
